The tests for text measurement check larghezzaTesto and righeTesto, but they never build a MisuratoreTesto. Its header promises the same figures as larghezzaTesto, with both estimates available in one pass, so a divergence between the two would go unnoticed and could give table columns the wrong width. Please cover the measurer across the known families, regular and bold, an unknown family, and accented and Greek letters. The tests should also show that one measurer can be reused for many texts, that it rounds a text's total width, and that its widths agree with line wrapping.

The existing checks reach the metrics through two free functions, larghezzaTesto for widths and righeTesto for line counts. The header also offers MisuratoreTesto, which looks up a style's metrics once and then measures many texts. It has two entry points: larghezza takes the estimate as an argument, and larghezze returns a prudente and a nominale field together. The header states that the figures are the same as those of larghezzaTesto, yet no test holds the class to that promise.

The gap matters because the two estimates and the two entry points could drift apart independently. larghezzaTesto is probably built on the measurer, but larghezze fills two totals in one pass and may well have a loop of its own. A mistake there, such as exchanging the two fields or treating a non-ASCII character differently, would leave the present assertions green. The measurer is also the natural choice for code that sizes table columns, where many cells share one style.

I want one helper that states the promise, verificaMisuratore. It takes a measurer, the style it was built for and a text, asks larghezzaTesto for both estimates, and compares them with the two larghezza calls and the two fields of larghezze. The measurer is a parameter, not something the helper builds, because reuse across texts is the point of the class. A SCOPED_TRACE with the font and the text makes a failure inside the helper readable, since the line number alone would not identify the case.

The alternative is a separate test with its own table of expected widths for the class. I prefer to call the helper where the free function is already checked. In the nominal test, larghezzaTesto is compared with k.atteso just before, so agreement with it ties the measurer to the same hand-computed figure. A second table would duplicate those numbers and could fall out of step with them.

In the prudent test, the style is currently built inside the loop over the characters from the blank up to 126. Placing a measurer there too would construct it afresh for every character and would exercise no reuse. I therefore move the style up to the font and weight level and build one measurer beside it, which then serves all 95 characters. The EXPECT_GE comparison between the two estimates keeps its operands and its message, so that check loses nothing.

Characters outside ASCII deserve their own calls, because the header declares a separate nonAscii path for them that updates both totals. I run the accented a, the Greek letter and a mixed string through measurers for the unknown family and for Times New Roman in regular and bold. I assert only agreement with larghezzaTesto there. The header says such characters are measured prudently in both estimates, but nonAscii takes two separate totals and the class also holds a monospace flag, so I leave finer claims about equal estimates alone.

Rounding is where a plausible measurer goes wrong by one twip. The header's twip adds 999 before dividing by 1000, so it rounds up whatever total it receives. In Courier New at 10 points, a character is 603 thousandths of an em, which is 120.6 twips, so "a" gives 121. For "abc" the total is 1809 thousandths, or 361.8 twips, which gives 362. Rounding every character first would give 363. Asserting both 121 and 362 on the measurer distinguishes the two behaviours.

Reuse needs a few direct assertions. In Times New Roman at 10 points, "1.30" is 1750 thousandths, hence exactly 350 twips. I pass it as a std::string_view over the first four characters of "1.30 kN/m", so a measurer that ignored the view's length would return more than 350. I also change the StileTesto after construction. The declared members hold metrics, size and flags by value, so the result must still be 350. The same view is measured again after the longer text and the empty one, and the empty text must give 0 in both estimates.

Widths and line counts should also agree, because a column sized from a measured width is expected to hold its text on one line. With Courier at 50 points each character is exactly 603 twips, so rounding cannot interfere. For "abc" the measured width is 1809: a column of 1809 takes one line, and a column of 1808 holds only two characters and takes two lines. "aaaa bbbb" gives the same pair of counts by wrapping at the blank, and a single twelve-letter word gives it by breaking at the border. I keep this check to Courier, because with a proportional font righeTesto might round pieces of the text separately, and that would still have to be checked.

The work stays in the tests and uses only what the header already declares, plus std::string_view from the standard library. The existing comparisons and expected values stay as strict as they are now. If one of the new assertions fails later, the trace or the failed expression should show whether agreement with larghezzaTesto, rounding, reuse or the link to wrapping is at fault.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr std::uint8_t kGrassetto = 1;
+
+// A measurer built for `stile` gives the figures of larghezzaTesto, one
+// estimate at a time and both in one pass.
+void verificaMisuratore(const MisuratoreTesto &misuratore, const StileTesto &stile, std::string_view testo)
+{
+    SCOPED_TRACE(::testing::Message() << stile.font << " \"" << std::string(testo) << "\"");
+    const long prudente = larghezzaTesto(testo, stile, StimaTesto::Prudente);
+    const long nominale = larghezzaTesto(testo, stile, StimaTesto::Nominale);
+    EXPECT_EQ(misuratore.larghezza(testo, StimaTesto::Prudente), prudente);
+    EXPECT_EQ(misuratore.larghezza(testo, StimaTesto::Nominale), nominale);
+    const MisuratoreTesto::Larghezze insieme = misuratore.larghezze(testo);
+    EXPECT_EQ(insieme.prudente, prudente);
+    EXPECT_EQ(insieme.nominale, nominale);
+}
 }
 
 TEST(MisuraTesto, NominalWidthsOfKnownFamilies)
@@ -22,6 +37,7 @@
         const StileTesto s{k.font, k.dimensione, k.stile, 0};
         EXPECT_EQ(larghezzaTesto(k.testo, s, StimaTesto::Nominale), k.atteso)
             << k.font << " " << k.testo;
+        verificaMisuratore(MisuratoreTesto(s), s, k.testo);
     }
 }
 
@@ -31,13 +47,16 @@
 TEST(MisuraTesto, PrudentIsAtLeastNominal)
 {
     for (const char *font : {"Times New Roman", "Arial", "Liberation Serif", "Courier New"})
-        for (std::uint8_t stile : {std::uint8_t(0), std::uint8_t(kGrassetto)})
+        for (std::uint8_t stile : {std::uint8_t(0), std::uint8_t(kGrassetto)}) {
+            const StileTesto s{font, 10, stile, 0};
+            const MisuratoreTesto misuratore(s);
             for (char c = ' '; c < 127; ++c) {
-                const StileTesto s{font, 10, stile, 0};
                 const std::string t(1, c);
                 EXPECT_GE(larghezzaTesto(t, s, StimaTesto::Prudente), larghezzaTesto(t, s, StimaTesto::Nominale))
                     << font << " " << c;
+                verificaMisuratore(misuratore, s, t);
             }
+        }
     const StileTesto ignota{"Verdana", 9, 0, 0};
     EXPECT_EQ(larghezzaTesto("Mx 12.5", ignota, StimaTesto::Nominale),
               larghezzaTesto("Mx 12.5", ignota, StimaTesto::Prudente));
@@ -46,6 +65,11 @@
     EXPECT_GT(larghezzaTesto("Gamma", b, StimaTesto::Prudente), larghezzaTesto("Gamma", t, StimaTesto::Prudente));
     EXPECT_EQ(larghezzaTesto("\xC3\xA0", t, StimaTesto::Prudente), larghezzaTesto("a", t, StimaTesto::Prudente));
     EXPECT_GT(larghezzaTesto("\xCF\x88", t, StimaTesto::Nominale), larghezzaTesto("y", t, StimaTesto::Nominale));
+    for (const StileTesto &s : {ignota, t, b}) {
+        const MisuratoreTesto misuratore(s);
+        for (const char *testo : {"Mx 12.5", "Gamma", "\xC3\xA0", "\xCF\x88", "\xCF\x88 = 0.30"})
+            verificaMisuratore(misuratore, s, testo);
+    }
 }
 
 // Lines of a wrapped text, in a font whose every character is 603 twips
@@ -73,6 +97,15 @@
     for (const Caso &k : casi)
         EXPECT_EQ(righeTesto(k.testo, courier, k.larghezza, StimaTesto::Nominale), k.righe)
             << "\"" << k.testo << "\" in " << k.larghezza;
+    // The width measured for a text is the narrowest column that holds it
+    // on one line (at 50 pt a character is 603 twips, nothing is rounded).
+    const MisuratoreTesto misuratore(courier);
+    EXPECT_EQ(misuratore.larghezza("a", StimaTesto::Nominale), c);
+    for (const char *testo : {"abc", "aaaa bbbb", "aaaaaaaaaaaa"}) {
+        const long misurata = misuratore.larghezza(testo, StimaTesto::Nominale);
+        EXPECT_EQ(righeTesto(testo, courier, misurata, StimaTesto::Nominale), 1) << testo;
+        EXPECT_EQ(righeTesto(testo, courier, misurata - 1, StimaTesto::Nominale), 2) << testo;
+    }
 }
 
 // Measured prudently a text never takes fewer lines than at its font's
@@ -89,3 +122,25 @@
                 << font << " " << larghezza;
         }
 }
+
+// One measurer serves many texts: neither the texts measured before, nor a
+// later change of the style, nor what follows the view alters its figures.
+TEST(MisuraTesto, MeasurerServesManyTexts)
+{
+    StileTesto stile{"Times New Roman", 10, 0, 0};
+    const MisuratoreTesto misuratore(stile);
+    stile.font = "Courier New";
+    stile.dimensione = 50;
+    const std::string riga = "1.30 kN/m";
+    const std::string_view numero = std::string_view(riga).substr(0, 4);
+    EXPECT_EQ(misuratore.larghezza(numero, StimaTesto::Nominale), 350); // 1750 / 1000 x 200
+    EXPECT_GT(misuratore.larghezza(riga, StimaTesto::Nominale), 350);
+    EXPECT_EQ(misuratore.larghezze("").prudente, 0);
+    EXPECT_EQ(misuratore.larghezze("").nominale, 0);
+    EXPECT_EQ(misuratore.larghezze(numero).nominale, 350);
+
+    // The total is rounded up, not every character: 120.6 and 361.8 twips.
+    const MisuratoreTesto courier(StileTesto{"Courier New", 10, 0, 0});
+    EXPECT_EQ(courier.larghezza("a", StimaTesto::Nominale), 121);
+    EXPECT_EQ(courier.larghezza("abc", StimaTesto::Nominale), 362);
+}
